When a background is merged into a file, the merged TIFF loses the first file's DocumentName and PageName, so it no longer says which document and page it holds. Keep both in the merged file when the first file has them with non-empty text.

WriteTags builds the tags of the merged file from scratch. The text tags around ImageDescription are a fixed Software string, the description argument when it is not empty, and a fresh DateTime. DocumentName and PageName are not set, although WriteTags receives the first input as `first`. This matters because the merged file takes the place of the first one: both the pipeline and the file transfer service pass their own working or input file as the first path, with an empty description. Whatever names that file carried are then gone.

I want the two tags read from `first.file` and set on `out` just after ImageDescription. Passing the names through the description argument would not help, since that text belongs in ImageDescription and callers would have to read the file themselves. Names from the background do not belong in the result, because it stands for the first file. Reading and setting a text tag is the same for both tags, so one small helper that takes the tag number is enough. It needs nothing beyond TIFFGetField and TIFFSetField, and the library copies the string it is given.

A missing tag is normal and must not fail the merge, so the helper returns true without writing anything. I treat an empty string the same way, which matches how an empty description is handled. If the library refuses to set a name that does exist, `ok` becomes false, as it does for the other tags.

Take a first file with DocumentName "Job 17" and PageName "Cyan". Today the merged file has neither tag; afterwards it has both with the same text. With DocumentName "Job 17" and an empty PageName, only DocumentName appears. A test should pin down both cases, and also a first file without names merged with a background that has them, where the output must carry neither tag.

@@ -75,6 +75,15 @@
     if (host.size() > kMaxHostName)
         host.resize(kMaxHostName);
     return host;
+}
+
+// Copies the text tag `tag` of the current image of `in` to `out`. A tag that is missing or
+// empty is not written and counts as success; false when the library refuses the text.
+bool CopyTextTag(TIFF* in, TIFF* out, std::uint32_t tag) {
+    const char* text = nullptr;
+    if (TIFFGetField(in, tag, &text) != 1 || text == nullptr || *text == '\0')
+        return true;
+    return TIFFSetField(out, tag, text) == 1;
 }
 
 bool WriteTags(TIFF* out, std::uint32_t rowBytes, std::uint32_t height, const MergeInput& first,
@@ -99,6 +108,10 @@
     ok = ok && TIFFSetField(out, TIFFTAG_SOFTWARE, "Tulvane Plexivar") == 1;
     if (ok && !description.empty())
         ok = TIFFSetField(out, TIFFTAG_IMAGEDESCRIPTION, description.c_str()) == 1;
+    // The output replaces the first file, so it keeps saying which document and page it is;
+    // the background's names are of no interest.
+    ok = ok && CopyTextTag(first.file.get(), out, TIFFTAG_DOCUMENTNAME);
+    ok = ok && CopyTextTag(first.file.get(), out, TIFFTAG_PAGENAME);
     ok = ok && TIFFSetField(out, TIFFTAG_DATETIME,
                             FormatMergeDateTime(plexivar::platform::Now()).c_str()) == 1;
     const std::string host = HostName();
